The tests in this file call only `select_output_device()`. The same header also declares `find_output_device()`, which must not log the choice, and `output_device_present()`, which must also try to open the default device. A regression in either would pass here unnoticed. We want the matching and failure cases in this file to hold for both functions as well, including that neither reports a selected device. We also want coverage for a default device that opens, one that does not, an ambiguous text shared between the three functions, and a matching device that cannot play anything.

The header under test offers three ways to resolve a `--device` text. `select_output_device()` is the one that logs "selected device: ..." when a text was given. `find_output_device()` applies the same rules without logging the choice, and `output_device_present()` answers yes or no. The checks I am extending go through `select_output_device()` only, so two thirds of the interface is exercised at best indirectly.

That matters because the three functions make different promises. If `find_output_device()` started to log its choice, the log would claim a selection that nobody made. `output_device_present()` probably gets called to see whether a device is there at the moment, so a wrong answer could make a caller wait for a device that already exists, or go ahead without one. The present tests would not notice either mistake.

The header describes `select_output_device()` as `find_output_device()` plus an Info line, so the two must agree on the name and on the error text. `output_device_present()` must be true when the lookup succeeds and, for the default device, when that device also opens. This gives me a simple rule for each existing case: the quiet functions return the same device or the same error, and presence follows from that.

I put this rule into two helpers beside the `using` declaration. `expect_quiet_lookups_find()` takes the option and the expected name, and `expect_quiet_lookups_fail()` takes the option and the expected error text. Both remember the log before the calls and look at what was written after them. Both expect no line containing "selected device" in that part.

One alternative is a second table of options for the new functions. It would repeat the texts and expected names that the present loops already hold, and the two tables could drift apart. Calling a helper from inside the loops means that an option added later is checked for all three functions at once.

The helpers deliberately do not demand an empty log. An ambiguous text may bring a warning, and a PCM that fails to open may bring diagnostics from the ALSA layer. The promise I want to pin down is that the choice goes unreported, so I count only the "selected device" lines. The call without an option is stricter already: `alsa.log()` has to be "" there, and I place `find_output_device(std::nullopt)` before that check so that it falls under the same condition.

For failures, the expected text can come from the error that `select_output_device()` has already returned, because a line above the helper call compares that error with its literal. With "gone_dak", for example, today's lines establish only that selecting gives "no output device matching 'gone_dak'". With the new lines, `find_output_device()` has to give that same text and `output_device_present()` has to return false. The case of a defined PCM that does not open works the same way, with the longer reason from alsa-lib in the error.

The default device needs tests of its own, since this is where finding and being present part ways. Without an option, the lookup returns "default" and does not enumerate anything, so it succeeds even when the device cannot be opened. A default sink that works should be both found and present, and that is a plain call of the helper with `std::nullopt`.

For the other half I define `pcm.default` as an `hw` PCM on card 29, next to a working `hdmi_out` sink. `find_output_device(std::nullopt)` still returns a device named "default", whereas `output_device_present(std::nullopt)` has to be false. In the same setup `output_device_present()` is true for "hdmi", which shows that the false answer concerns the default device and not the whole configuration. The helper does not fit here, because it expects both functions to agree, so this test spells its checks out.

The PCM has to be appended to the configuration file before the first ALSA call of the test. alsa-lib keeps a loaded configuration until it notices a change in the files, and a later append might go unnoticed. I therefore write it straight after constructing the fixture, and I do not try to make a device appear halfway through a test.

Ambiguity is the one thing the quiet functions may log. The header promises one warning for the same text in a row, and since both other functions are described in terms of `find_output_device()`, the count should be shared. The present loop selects "DAC" three times and expects one warning. With the quiet lookups inside that loop the expected count stays one, although each round now resolves the text three times.

That loop always starts with a selection, so it cannot show that a quiet function warns by itself. A separate test begins with `output_device_present()` on "Booth", with sinks `booth_left`, `hdmi_out` and `booth_right`. The first call must return true and leave exactly one warning that names `booth_left` and `booth_right`. The quiet lookups and a selection of the same text follow, and the count must still be one. I use a text of its own because the memory of the last warning probably lives as long as the process, so a text shared with another test could make the result depend on test order.

The last case concerns a device whose name matches but which has no usable configuration. A sink `lounge_off` with the format "NO_SUCH_FORMAT" comes before `lounge_on`, which takes S16_LE. The text "lounge" has to resolve to `lounge_on`, because only devices that can play count as output devices. The text "lounge_of" fits only the unusable sink and is not a defined PCM name either, so it has to fail with the plain message. I avoid the full name `lounge_off`, since that text is a PCM string which might well open.

No existing check is relaxed, and nothing outside the tests has to change. The helpers use `std::optional` and `std::string` in their signatures, so I include both headers directly. Each helper also sets a `SCOPED_TRACE` with the option, because a failure inside a shared function would otherwise not say which table entry caused it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "audio/alsa_test_fixture.hpp"
 
@@ -10,6 +12,36 @@
 namespace {
 
 using testing::count_lines_containing;
+
+// find_output_device() and output_device_present() follow the rules of
+// select_output_device() but never report a selected device. Here both have
+// to find `chosen`.
+void expect_quiet_lookups_find(const AlsaTestFixture& alsa,
+                               const std::optional<std::string>& option,
+                               const std::string& chosen) {
+    SCOPED_TRACE("option: " + option.value_or("(none)"));
+    const std::string before = alsa.log();
+    auto dev = find_output_device(option);
+    ASSERT_TRUE(dev) << dev.error().joined();
+    EXPECT_EQ(dev->name(), chosen);
+    EXPECT_TRUE(output_device_present(option));
+    const std::string log = alsa.log().substr(before.size());
+    EXPECT_EQ(count_lines_containing(log, "selected device"), 0u) << log;
+}
+
+// The same for an option that names no device: the lookup fails with `error`.
+void expect_quiet_lookups_fail(const AlsaTestFixture& alsa,
+                               const std::optional<std::string>& option,
+                               const std::string& error) {
+    SCOPED_TRACE("option: " + option.value_or("(none)"));
+    const std::string before = alsa.log();
+    auto dev = find_output_device(option);
+    ASSERT_FALSE(dev) << dev->name();
+    EXPECT_EQ(dev.error().joined(), error);
+    EXPECT_FALSE(output_device_present(option));
+    const std::string log = alsa.log().substr(before.size());
+    EXPECT_EQ(count_lines_containing(log, "selected device"), 0u) << log;
+}
 
 TEST(SelectOutputDevice, WithoutAnOptionTakesDefaultWithoutEnumerating) {
     // Nothing would enumerate here, and nothing is logged.
@@ -17,6 +49,9 @@
     auto dev = select_output_device(std::nullopt);
     ASSERT_TRUE(dev) << dev.error().joined();
     EXPECT_EQ(dev->name(), "default");
+    auto found = find_output_device(std::nullopt);
+    ASSERT_TRUE(found) << found.error().joined();
+    EXPECT_EQ(found->name(), "default");
     EXPECT_EQ(alsa.log(), "");
 }
 
@@ -48,6 +83,7 @@
             count_lines_containing(alsa.log().substr(before.size()),
                                    "INFO  tolvane_relay::audio] selected device: " + c.chosen),
             1u);
+        expect_quiet_lookups_find(alsa, c.option, c.chosen);
     }
 }
 
@@ -60,6 +96,8 @@
     auto by_number = select_output_device(std::string("0"));
     ASSERT_FALSE(by_number);
     EXPECT_EQ(by_number.error().joined(), "no output device matching '0'");
+    expect_quiet_lookups_fail(alsa, std::string("Speakers"), dev.error().joined());
+    expect_quiet_lookups_fail(alsa, std::string("0"), by_number.error().joined());
 }
 
 // Names first, then descriptions, then the text as an ALSA PCM string; the
@@ -94,12 +132,14 @@
         if (!c.chosen) {
             ASSERT_FALSE(dev) << c.option;
             EXPECT_EQ(dev.error().joined(), "no output device matching '" + c.option + "'");
+            expect_quiet_lookups_fail(alsa, c.option, dev.error().joined());
             continue;
         }
         ASSERT_TRUE(dev) << c.option << ": " << dev.error().joined();
         EXPECT_EQ(dev->name(), *c.chosen) << c.option;
         EXPECT_EQ(count_lines_containing(log, "selected device: " + *c.chosen), 1u) << log;
         EXPECT_EQ(count_lines_containing(log, "WARN"), 0u) << log;
+        expect_quiet_lookups_find(alsa, c.option, *c.chosen);
     }
 }
 
@@ -131,10 +171,12 @@
                   "no output device matching '" + pcm + "': cannot open ALSA device '" + pcm +
                       "' for playback: snd_pcm_open: No such file or directory (no such device, "
                       "or no sound card)");
+        expect_quiet_lookups_fail(alsa, pcm, dev.error().joined());
     }
     auto typo = select_output_device(std::string("gone_dak"));
     ASSERT_FALSE(typo);
     EXPECT_EQ(typo.error().joined(), "no output device matching 'gone_dak'");
+    expect_quiet_lookups_fail(alsa, std::string("gone_dak"), typo.error().joined());
 }
 
 TEST(SelectOutputDevice, AmbiguousTextWarnsOnceListingTheCandidatesAndKeepsTheFirst) {
@@ -147,6 +189,7 @@
         auto dev = select_output_device(std::string("DAC"));
         ASSERT_TRUE(dev) << dev.error().joined();
         EXPECT_EQ(dev->name(), "dac_left");
+        expect_quiet_lookups_find(alsa, std::string("DAC"), "dac_left");
     }
     EXPECT_EQ(count_lines_containing(alsa.log(),
                                      "WARN  tolvane_relay::audio] --device 'DAC' matches 2 devices "
@@ -158,9 +201,58 @@
     auto by_description = select_output_device(std::string("test sink dac"));
     ASSERT_TRUE(by_description);
     EXPECT_EQ(by_description->name(), "dac_left");
+    expect_quiet_lookups_find(alsa, std::string("test sink dac"), "dac_left");
     EXPECT_EQ(count_lines_containing(alsa.log(), "matches 2 devices ('dac_left', 'dac_right')"),
               2u);
 }
 
+// A device without a usable configuration is no output device: the lookups
+// pass over it to the next one whose name matches.
+TEST(FindOutputDevice, ADeviceThatPlaysNothingIsPassedOver) {
+    AlsaTestFixture alsa({sink("lounge_off", {"NO_SUCH_FORMAT"}, 2, 2, 48000, 48000),
+                          sink("lounge_on", {"S16_LE"}, 2, 2, 48000, 48000)});
+    expect_quiet_lookups_find(alsa, std::string("lounge"), "lounge_on");
+    expect_quiet_lookups_fail(alsa, std::string("lounge_of"),
+                              "no output device matching 'lounge_of'");
+}
+
+TEST(OutputDevicePresent, ADefaultDeviceThatOpensIsPresent) {
+    AlsaTestFixture alsa({sink("default", {"FLOAT_LE"}, 2, 2, 48000, 48000)});
+    expect_quiet_lookups_find(alsa, std::nullopt, "default");
+}
+
+// Without an option the lookup gives "default" untried; only
+// output_device_present() opens it.
+TEST(OutputDevicePresent, ADefaultDeviceThatDoesNotOpenIsFoundButNotPresent) {
+    AlsaTestFixture alsa({sink("hdmi_out", {"FLOAT_LE"}, 2, 2, 48000, 48000)});
+    std::ofstream(alsa.config().asoundrc(), std::ios::app)
+        << "pcm.default { type hw card 29 }\n";
+    auto dev = find_output_device(std::nullopt);
+    ASSERT_TRUE(dev) << dev.error().joined();
+    EXPECT_EQ(dev->name(), "default");
+    EXPECT_FALSE(output_device_present(std::nullopt));
+    // The other device of the same configuration is there.
+    EXPECT_TRUE(output_device_present(std::string("hdmi")));
+    EXPECT_EQ(count_lines_containing(alsa.log(), "selected device"), 0u) << alsa.log();
+}
+
+TEST(OutputDevicePresent, AmbiguousTextWarnsOnceAcrossAllLookups) {
+    AlsaTestFixture alsa({sink("booth_left", {"S16_LE"}, 2, 2, 48000, 48000),
+                          sink("hdmi_out", {"S16_LE"}, 2, 2, 48000, 48000),
+                          sink("booth_right", {"S16_LE"}, 2, 2, 48000, 48000)});
+    const std::string text = "Booth";
+    const std::string warning =
+        "WARN  tolvane_relay::audio] --device 'Booth' matches 2 devices "
+        "('booth_left', 'booth_right'); using the first";
+    EXPECT_TRUE(output_device_present(text));
+    EXPECT_EQ(count_lines_containing(alsa.log(), warning), 1u) << alsa.log();
+    // The same text again, through each function: no second warning.
+    expect_quiet_lookups_find(alsa, text, "booth_left");
+    auto dev = select_output_device(text);
+    ASSERT_TRUE(dev) << dev.error().joined();
+    EXPECT_EQ(dev->name(), "booth_left");
+    EXPECT_EQ(count_lines_containing(alsa.log(), warning), 1u) << alsa.log();
+}
+
 }  // namespace
 }  // namespace tolvane::audio
